writePng stores three bytes for every pixel, and because the zlib stream is uncompressed, nothing recovers that space. A picture drawn from a small set of colours therefore costs as much as a photograph, which makes a directory of spectrograms larger than it needs to be. Pictures with at most 256 distinct colours should be written in PNG's palette form, one byte per pixel, whenever that gives a smaller file. Other pictures should still be written as plain RGB. Decoded pixels must be identical in both cases, and callers should not have to pass anything new.

Today the rows go into raw as one filter byte followed by 3 * width colour bytes, and the header always declares colour type 2. The file comment says that the zlib stream is uncompressed, so the size of raw is almost exactly the size of the file. A picture of two flat colours gains nothing from being simple. The only way to make it smaller here is to put fewer bytes into raw.

PNG offers a direct way to do that. With colour type 3 each pixel is a one-byte index, and a PLTE chunk lists the colours as 8-bit RGB triples. That fits this writer well, because it reuses the existing chunk function and the same row layout and needs no compressor. Real deflate matching would shrink more pictures, but it means bit packing and Huffman codes, which is a lot of machinery for a writer that avoids a compression library on purpose. A greyscale mode would be simpler still, but it would only help pictures without colour, and spectrograms are probably drawn with a colour scale.

The choice has to be made inside writePng. The sound check's analysis code calls it with a path, a width, a height and the RGB bytes, and that call should stay as it is. A new helper, indexColours, walks the pixels once, gives each new colour the next index in order of first appearance, and stops as soon as it would need a 257th entry. A std::map keyed on the packed 24-bit colour is enough for this, since it never holds more than 256 entries and lookups stay short. Order of first appearance also makes the output deterministic for a given picture.

Having few colours is not sufficient on its own, because the palette costs space too: three bytes per colour plus 12 bytes for the chunk's length, type and checksum. Indexing saves two bytes per pixel, so the helper accepts only when palette.size() + 12 is less than 2 * pixels. A 2 by 2 picture with four colours would save 8 bytes and spend 24, so it stays RGB. The same comparison rejects a picture with no pixels, where 12 is not less than 0, so an empty PLTE chunk, which PNG does not allow, is never produced.

For a larger example, take a picture 100 wide and 50 high in two colours. The present lines build 50 rows of 301 bytes, so raw holds 15050 bytes. With indices each row is 101 bytes and raw holds 5050, plus an 18-byte PLTE chunk. If the same picture had 257 colours, the helper would return false, and the rows, colour type and chunks would be what they are now.

The pixel count needs some care. The helper reads rgb before the reserve call, and multiplying two negative dimensions after conversion to size_t can wrap round to a small positive count. I therefore pass zero pixels unless both dimensions are positive. Such input then reads nothing in the helper and reaches the same reserve size as before.

The row loop can serve both forms if it copies from a reference to either indices or rgb, with rowBytes set to width or 3 * width. The reference avoids copying the picture. The colour type byte then depends on indexed, and PLTE has to go between IHDR and IDAT, because decoders need the palette before the image data. The comment beside the header bytes names only type 2, so it has to change, and the file comment should mention the palette form as well.

Tests should decode the written file and compare its pixels with the input for a two-colour picture, a large picture with exactly 256 colours and one with 257. The first two should have colour type 3 and the last type 2. A tiny picture such as the 2 by 2 case should stay at type 2 with no PLTE chunk. Any tool that reads these files by assuming colour type 2, instead of using a proper PNG decoder, would notice the difference, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Writes an 8-bit RGB picture as a PNG without a compression library. The rows are wrapped in an
  * uncompressed zlib stream, packed into checksummed chunks and assembled in memory before the file
- * is opened.
+ * is opened. A picture of at most 256 colours is stored as palette indices when that is smaller.
  */
 #include "Png.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 
 namespace soundcheck
 {
@@ -41,6 +42,31 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Lists the distinct colours in palette and gives each pixel its index there. Returns false when
+// there are more than 256 colours or when the palette would cost more than the indices save.
+bool indexColours(const std::vector<uint8_t>& rgb, size_t pixels, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices)
+{
+    std::map<uint32_t, uint8_t> known;
+    indices.reserve(pixels);
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        const uint8_t* c = rgb.data() + 3 * p;
+        const uint32_t key = (uint32_t{ c[0] } << 16) | (uint32_t{ c[1] } << 8) | c[2];
+        auto found = known.find(key);
+        if (found == known.end())
+        {
+            if (known.size() == 256)
+                return false;
+            found = known.emplace(key, static_cast<uint8_t>(known.size())).first;
+            palette.insert(palette.end(), c, c + 3);
+        }
+        indices.push_back(found->second);
+    }
+    // A chunk adds 12 bytes to its body: length, type and checksum.
+    return palette.size() + 12 < 2 * pixels;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     putBigEndian(out, static_cast<uint32_t>(body.size()));
@@ -56,13 +82,18 @@
 // rgb must hold at least 3 * width * height bytes, with the top row first.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
+    const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    std::vector<uint8_t> palette, indices;
+    const bool indexed = indexColours(rgb, pixels, palette, indices);
+    const std::vector<uint8_t>& samples = indexed ? indices : rgb;
+    const size_t rowBytes = (indexed ? 1 : 3) * static_cast<size_t>(width);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0); // no filter
-        auto row = rgb.begin() + static_cast<long>(3 * static_cast<size_t>(width) * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + 3 * width);
+        auto row = samples.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y));
+        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
     }
     // zlib stream of stored blocks, then the Adler-32 of the raw bytes.
     std::vector<uint8_t> z{ 0x78, 0x01 };
@@ -94,10 +125,13 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    // Eight bits per channel, colour type 2 for RGB, then default compression and filtering, and
-    // no interlacing.
-    header.insert(header.end(), { 8, 2, 0, 0, 0 });
+    // Eight bits per sample, colour type 3 for palette indices or 2 for RGB, then default
+    // compression and filtering, and no interlacing.
+    header.insert(header.end(), { 8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0 });
     chunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed)
+        chunk(png, "PLTE", palette);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
